Two of the capture folder tests do their work in a forked child process, and they handle a misbehaving child badly. If the child of the kill test fails to add a capture early, the test hangs forever. If it stops by itself later, the test still passes although no kill interrupted it. A failed fork is not noticed as such, and an exception in a child escapes into the test runner there. Both tests should fail promptly with a clear reason in these cases, and leave no child running. What they check about captures must stay.

Both tests depend on something that they do not verify, namely that the child process does what the parent assumes. As long as the folder works, this makes no difference. A test matters most when the folder is broken, however, and there the present code hangs, passes or reports the wrong thing.

The hang is the worst of these. In the kill test the parent creates a pipe, forks, and reads one byte for each of `each + 1` adds. It closes `ends[1]` only after the child has been collected, so it holds a write end itself while it reads. A read on a pipe reports end of file only when no write end is open anywhere. If the child leaves its loop because an add fails, it calls `::_exit(1)`, and the parent waits for a byte that can never come.

Take the round where `each` is 2, and suppose the child's second `addTo` returns an error. The child has sent one byte and exits with 1. The parent's first read returns 1 and its second read blocks forever. Once the parent has closed its write end after the fork, the second read returns 0 instead, and the test can stop there with a message that says how many captures the child managed.

The second weakness is silent. The parent collects `status` but never looks at it. Take the round where `each` is 0, and suppose the child adds one capture, sends its byte, and then fails the second add. It exits with 1, perhaps before the signal arrives. `::kill` on a child that has not been collected yet still succeeds, `::waitpid` returns the right process, and `status` is 256. The round then checks the captures as if a kill had interrupted an add, although none did.

With the status examined, 256 is not a termination by signal, so the round fails and prints the value. A child that was really killed gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. I expect this on every healthy run, because the child's loop ends by itself only when an add or a write fails. If the pipe ever fills up, the child merely blocks in `::write`, and the signal ends it there just as well.

A failed fork is the third case. In the file-size test `child` would be -1, and `::waitpid(-1, ...)` means any child. With no other child it returns -1, which equals `child`, and `status` keeps its initial 0. Both checks on the child therefore pass although nothing ran. Only the look into `captures` afterwards goes wrong, probably with a filesystem exception about a missing folder, which says nothing about the fork.

In the kill test the same failure is more delicate. Today a failed fork ends in the endless read, because the parent still holds the write end. If I only closed that end, the reads would return 0, the `EXPECT_EQ` would let the test continue, and it would reach `::kill(-1, SIGKILL)`. That call signals every process that the user may signal. So closing the write end has to come together with a check of the fork, and with reads that stop the test when they fail.

The fourth case is an exception in a child. Nothing in either child branch catches one, so it would leave the test body inside the child. GoogleTest normally catches it, reports a failure and continues, which means that the child would go on to run the remaining tests, in one case under a file-size limit of 10,000 bytes. It would also destroy the fixture, and the destructor of `TemporaryDirectory` removes the directory that the parent is still using. The child must end with `::_exit` whatever its work does.

I could repeat these precautions in both tests, but stopping a test early adds a further duty: an `ASSERT` returns from the body, and a child that is still adding captures would then be left running while its directory is removed. That calls for a destructor. A small class `Child` can fork, run a callable, exit with its result, and kill and collect the child if nobody has done so. Both tests then share one correct version, and the lambda bodies stay almost what the child branches are now.

A GoogleTest death test would be the obvious alternative for the file-size test, since it handles the child and its exit code. It does not suit the kill test, where the parent has to follow the child's progress and choose the moment of the signal. Using two mechanisms for two neighbouring needs seems worse than one class of modest size. An alarm or timeout around the reads would also end the hang, but it would need a guessed duration, whereas end of file is exact.

The details of `Child` matter in a few places. `wait` exchanges the process id for -1 before it waits, so the destructor does nothing after a normal wait and cannot signal an id that the system has given to another process. It returns -1 if there is no child, which neither test accepts as success. `kill` does nothing without a child, so -1 never reaches the system call. An exception becomes exit code 2, which differs from the 1 that both bodies return, so a failure can be told apart by its status.

The pipe ends also need an owner now, because an early return would skip the two `::close` calls at the end of the round. `FileDescriptor` from the program does exactly this, and assigning an empty one closes an end early. The child closes its copy of the read end first. If the whole test process is ended from outside, the child's next write then has no reader and `SIGPIPE` ends it. Today the child keeps its own read end open, so it would continue until the pipe is full and then remain blocked.

The capture checks need no change. The file-size test still requires the large add to be refused with `file_too_large` and the small one to succeed, and it still expects capture 1 alone afterwards. The kill test still looks at each visible name for its small files and its 50,000 bytes of bulk. I use `EXPECT_TRUE` for the new check of the status, because the state of the folder remains worth seeing even when the child stopped by itself. The fork and the reads use `ASSERT`, since nothing after them makes sense without a working child.

These checks are themselves what a test should pin down here, so I do not plan separate cases for the helper. To try it by hand, I can make the child's lambda return before its loop, which should give an immediate failure with 0 captures, and make it throw, which should end the child with code 2. I have to check that the file compiles with the project's warnings, in particular the template constructor and the deliberately empty handler. The only new headers are the one that declares `FileDescriptor` and `<utility>` for `std::exchange`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The captures on a real disk: complete or missing, within the limits, and never through a link.
 #include "platform/linux/bugs/BugCaptureFolder.h"
+#include "platform/linux/files/FileDescriptor.h"
 
 #include "support/TemporaryDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +28,57 @@
 constexpr double noon = 1'800'000'000; // 2027-01-15T08:00:00Z
 using File = BugCaptureFolder::File;
 using Limits = BugCaptureFolder::Limits;
+
+// A child process of one test. The destructor kills a child that nobody waited for, so a test that
+// stops at a failed check leaves none running.
+class Child {
+public:
+    // Runs the work in the child only, and ends the child with the exit code that it returns. An
+    // exception ends it with 2: it must not reach GoogleTest, which would go on to run the other
+    // tests in the child.
+    template <typename Work>
+    explicit Child(Work work) : id_(::fork())
+    {
+        if (id_ != 0)
+            return;
+        int code = 2;
+        try {
+            code = work();
+        } catch (...) {
+            // The exit code stays 2.
+        }
+        ::_exit(code);
+    }
+    ~Child()
+    {
+        kill();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether there is a child to wait for. There is none if the fork failed.
+    [[nodiscard]] bool exists() const noexcept { return id_ > 0; }
+    // Does nothing without a child, because an id of -1 would mean every process.
+    void kill() const noexcept
+    {
+        if (exists())
+            ::kill(id_, SIGKILL);
+    }
+    // Waits for the end of the child and returns its status as waitpid gives it, or -1 without a
+    // child. The id is forgotten first, as the system may use it again afterwards.
+    int wait() noexcept
+    {
+        if (!exists())
+            return -1;
+        const pid_t id = std::exchange(id_, -1);
+        int status = 0;
+        return ::waitpid(id, &status, 0) == id ? status : -1;
+    }
+
+private:
+    pid_t id_;
+};
 
 class BugCaptureFolderTest : public testing::Test {
 protected:
@@ -262,18 +315,16 @@
     // process. With the signal ignored, a write past 10000 bytes fails with file_too_large instead
     // of killing the process. The small add that follows must then succeed as number 1, so the
     // failed add used no number. The exit code carries the outcome.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit atMost{10'000, 10'000};
         BugCaptureFolder folder(state);
         const bool isRefused = ::setrlimit(RLIMIT_FSIZE, &atMost) == 0
             && addTo(folder, std::string(20'000, 'x')) == std::errc::file_too_large && !addTo(folder, "small");
-        ::_exit(isRefused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return isRefused ? 0 : 1;
+    });
+    ASSERT_TRUE(child.exists()) << "the fork failed";
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_THAT(namesIn(captures), ElementsAre(capture(1).filename())) << "the small one, of the same number";
 }
 
@@ -299,24 +350,31 @@
     for (int each = 0; each < kills; ++each) {
         std::array<int, 2> ends{};
         ASSERT_EQ(::pipe(ends.data()), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        Child child([&] {
+            // Only the parent keeps a read end, so the child does not outlive a parent that is
+            // ended from outside: its next write fails.
+            readEnd = FileDescriptor();
             BugCaptureFolder folder(state, limits);
             // The child adds until an add fails or the pipe write fails. The byte's value does not
             // matter, only that one is sent for each add.
             for (char byte = 0; !addTo(folder, std::string(50'000, 'x'));)
-                if (::write(ends[1], &byte, 1) != 1)
+                if (::write(writeEnd.get(), &byte, 1) != 1)
                     break;
-            ::_exit(1);
-        }
+            return 1;
+        });
+        ASSERT_TRUE(child.exists()) << "the fork failed";
+        // Now only the child has a write end. If it ends too early, the read returns 0 instead of
+        // waiting forever.
+        writeEnd = FileDescriptor();
         char byte = 0;
         for (int written = 0; written <= each; ++written)
-            EXPECT_EQ(::read(ends[0], &byte, 1), 1);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ends[0]);
-        ::close(ends[1]);
+            ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1) << "the child ended after " << written << " captures";
+        child.kill();
+        const int status = child.wait();
+        // A child that stopped by itself was not interrupted, so its round would show nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed, but status " << status;
         for (const std::string& name : namesIn(captures)) {
             if (name.starts_with('.'))
                 continue;
